Taking a live job off the registry's list is spelled out twice in LiveBpm, once for stopping or replacing a job and once for a freed channel. Marking a job as removed and erasing it must always happen together, or the analysis thread may go on calling back. Please keep that step in a single place, with stopping, replacing and freeing behaving exactly as they do now.

Both `take` and `onChannelFree` walk `jobs_` with their own iterator loop, and in both the step that matters is the same pair: store true in `removed`, then erase the entry. The pair belongs together, because a job that is erased without being marked can still be held by the analysis thread, which then has no sign that it should stop. Today that rule lives in two loops of different shape, so a later change to how a job is unlisted has to be made twice. `take` also states its match twice: once as channel and kind being equal in the loop, and once negated in the `idle_` wait.

I put the pair into one private helper, `unlist`, which takes a predicate, removes the first matching job and returns it, or returns null when nothing matches. `take` calls it once and passes the result to `out`. `onChannelFree` calls it until it returns null. The predicate in `take` becomes a named lambda, `matches`, which the wait condition then reuses on `*inFlight_`. Its captures are the function's own parameters, so they stay valid while the wait releases the lock and takes it again.

A helper that removes every match in one pass is the obvious alternative, but it is not equivalent. The loop in `take` breaks after the first hit, while the one in `onChannelFree` continues to the end. Removing one job per call lets each caller keep its own rule. An erase-remove with a predicate also fits badly, since it would have to set `removed` as a side effect and could not easily hand the job to `out`. The cost is that `onChannelFree` searches from the front again after each hit, which is negligible because a channel probably has at most one Tempo and one Beat job.

As an example, let `jobs_` hold Tempo on channel 7, Beat on channel 7 and Tempo on channel 9. `take` for channel 7 and Beat marks the second job, puts it into `out` and leaves the two Tempo jobs, both with the present loop and with `unlist`. If channel 7 is freed from the same starting list, the present loop marks and erases the first two jobs and leaves channel 9 alone. With the helper, the first call returns Tempo, the second returns Beat, the third returns null, and the list ends up the same.

Locking does not change: both callers already hold the registry lock when they touch `jobs_`, and the helper's comment states that requirement. In `onChannelFree` the returned pointer is dropped inside the loop condition, so the reference is still released under the lock, and that function still does not wait. Tests should pin down that stopping Beat leaves Tempo reporting on the same channel, that freeing a channel ends both of its jobs but not another channel's, and that a stop waits only for a callback of its own channel and kind.

@@ -217,18 +217,21 @@
     // flight then is the caller's own.
     void take(std::unique_lock<std::mutex>& lock, DWORD channel, LiveKind kind,
               std::vector<std::shared_ptr<Job>>& out) {
-        for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-            if ((*it)->channel == channel && (*it)->request.kind == kind) {
-                (*it)->removed.store(true);
-                out.push_back(*it);
-                jobs_.erase(it);
-                break;
-            }
-        }
+        const auto matches = [&](const Job& job) { return job.channel == channel && job.request.kind == kind; };
+        if (auto job = unlist(matches)) out.push_back(std::move(job));
         if (tlsAnalysisThread) return;
-        idle_.wait(lock, [&] {
-            return !inFlight_ || inFlight_->channel != channel || inFlight_->request.kind != kind;
-        });
+        idle_.wait(lock, [&] { return !inFlight_ || !matches(*inFlight_); });
+    }
+
+    // Marks the first listed job that `matches` accepts as removed, takes it
+    // off the list and returns it; null when there is none. Registry lock held.
+    template <class Pred> std::shared_ptr<Job> unlist(Pred matches) {
+        const auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& job) { return matches(*job); });
+        if (it == jobs_.end()) return nullptr;
+        std::shared_ptr<Job> job = *it;
+        job->removed.store(true);
+        jobs_.erase(it);
+        return job;
     }
 
     // Takes the job's entries off a live channel (its render lock; never
@@ -247,13 +250,7 @@
     static void onChannelFree(HSYNC, DWORD channel, DWORD, void*) {
         Registry& r = instance();
         std::lock_guard lock(r.mutex_);
-        for (auto it = r.jobs_.begin(); it != r.jobs_.end();) {
-            if ((*it)->channel == channel) {
-                (*it)->removed.store(true);
-                it = r.jobs_.erase(it);
-            } else {
-                ++it;
-            }
+        while (r.unlist([&](const Job& job) { return job.channel == channel; })) {
         }
     }
 
